The vault reads offer one call that returns the stored fact rows of several kinds from a single pass, and callers can build the ordinary fact listings from those rows. The vault reads tests never use it, so the pass could drift from the listings unnoticed. Please cover it for the live vault and for snapshots. The rows must come back at the position of their kind, give the same facts as the two listings, respect the state of a snapshot and work inside an open read transaction. A malformed kind must yield no rows rather than an error.

VaultReads has a read called fact_rows_of_kinds, which takes several kinds and returns the stored rows of each from one pass over the index. Two free functions, latest_facts_from_rows and facts_from_rows, turn those rows into what latest_facts_of_kind and facts_of_kind would have returned. The tests here exercise the two listings on the vault and on snapshots, but they never call the one-pass read. That is the gap I want to close.

The gap matters because the interface describes the pass as a substitute for the listings. A caller that uses it expects the same facts in the same order, only obtained more cheaply. If the two ways disagree, the caller gets a wrong answer without any error. An existing check such as the one that compares facts_of_kind("core/path") between snapshot and vault cannot notice this, because both of its sides are listings.

The central check is therefore an equality. For each requested kind I build the latest facts and the full list from the rows, and compare them with what the same reader returns from its own listings. Both sides are std::expected values holding vectors of facts, and the snapshot test already compares such values with EXPECT_EQ. The comparison covers entry, kind, body and order together, plus the state time in the full list.

This check belongs in the fixture, because several tests need it with different readers. It takes a const VaultReads&, so a Vault and a Snapshot both fit. I call it expect_rows_give_the_listings. It first asserts that the read succeeded, that the optional holds rows and that there are as many row lists as kinds. Those are fatal assertions, since the comparisons after them would otherwise dereference an empty result.

Equality alone is not enough, though. If the pass and a listing were wrong in the same way, for example by both losing a state, they would still agree. So I also want a few fixed expectations on the raw rows. A small function, places, shows each row as the tail of its entry id and the time of its state. This is close to how the titles helper abbreviates entries, but it needs no parsing of the body.

For the live vault I ask for kiv/jot, core/path, kiv/unused and core/mime, in that order. It is deliberately not alphabetical, so rows sorted by kind and then filed by position would end up in the wrong list. The kiv/jot rows should read b302099a8057@1000, b302099a8057@2000 and b302099a8058@2000. Building the latest facts from them should leave b302099a8057:a1 and b302099a8058:b1, because the later row of the first entry wins.

The kiv/unused kind has the right form but no facts in the fixture. Its position must still exist and hold an empty list, so that the kind after it keeps its own position. The core/mime row, b302099a8058@1000, shows that this is so. For core/path I only pin the count of four, and leave the order to the comparison with the listing.

The rows hold views of text, which raises a question of lifetime. The interface says that the texts are copied into the returned object, so they must not depend on a statement that is later stepped again. I therefore fetch the rows, run the shared comparison on the same connection, and only then look at the first result. If a view pointed into a statement's buffer, the fixed expectations would probably catch it.

A malformed kind behaves differently from the listings, and the difference is easy to get wrong. For "kiv/" a listing returns the error "malformed: invalid fact kind: kiv/". The one-pass read instead succeeds and holds no rows, even when a valid kind stands beside the bad one, and the caller is then expected to ask for each listing by itself. The test pairs kiv/jot with "kiv jot", "kiv/" and the empty string, and requires an empty optional each time.

An implementation that always declined would also pass that check. For this reason the same test asks for the valid kind alone, using the first element of the same array, and requires rows that match the listings. I do this for both the vault and a snapshot of the head, since each of them overrides the read and could treat a bad kind in its own way.

The read transaction test is the next place. One call holds a single transaction over all its reads, and the one-pass read exists for the same kind of call, so the two will probably meet in practice. Inside the block, after the check on entries_with_content, the rows must match the listings and the connection must still be in its transaction. The existing check that a writer cannot take the lock then follows, so it also covers the time after the pass.

Snapshots need their own checks because their index is replayed in memory. For the first state, facts_of_kind("kiv/jot") already gives one fact, and the pass should give the single row b302099a8057@1000. The core/path list should hold three rows, where the live vault has four. A pass that went to the vault's own index by mistake would give three kiv/jot rows instead of one, so the fixed values catch that error directly.

At the head, I compare the snapshot's rows for core/path, core/blob-ref and kiv/jot with the snapshot's own listings. The surrounding lines already compare snapshot listings with vault listings, so agreement carries over for the cases that both checks cover. I considered comparing raw rows between the two readers instead, but that would say less about what a caller finally builds from them.

One documented case stays out: a row whose entry id, body or state time has an unexpected storage class. Producing one means updating the facts table by hand, and I would have to check its column names first. As for the includes, std::span and std::string_view are now named directly in this code, so their standard headers belong with the others. The index types already arrive through the vault headers, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sha256/sha256.hpp"
@@ -108,6 +110,33 @@
     return out;
   }
 
+  // Shows each stored row as the last 12 characters of its entry and the time of its state, in the
+  // order of the rows.
+  static std::vector<std::string> places(const std::vector<FactRow>& rows) {
+    std::vector<std::string> out;
+    for (const FactRow& row : rows) {
+      out.push_back(std::string(row.entry_id.substr(24)) + "@" + std::to_string(row.state_ns));
+    }
+    return out;
+  }
+
+  // The rows of one pass stand in for the two listings, so what is built from them must equal what
+  // the same reader lists, for each kind at its own position.
+  static void expect_rows_give_the_listings(const VaultReads& reads,
+                                            std::span<const std::string_view> kinds) {
+    auto rows = reads.fact_rows_of_kinds(kinds);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_TRUE(rows->has_value());
+    const FactRowsByKind& by_kind = **rows;
+    ASSERT_EQ(by_kind.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::string_view kind = kinds[i];
+      SCOPED_TRACE(std::string(kind));
+      EXPECT_EQ(latest_facts_from_rows(kind, by_kind[i]), reads.latest_facts_of_kind(kind));
+      EXPECT_EQ(facts_from_rows(kind, by_kind[i]), reads.facts_of_kind(kind));
+    }
+  }
+
   // Folds result and error into one string, so a table can mix both outcomes.
   static std::string content(const VaultReads& reads, const std::string& x) {
     auto bytes = reads.content_of_entry(x);
@@ -143,6 +172,47 @@
               std::string("malformed: invalid fact kind: ") + kind);
     EXPECT_EQ(reads.facts_of_kind(kind).error().message(),
               std::string("malformed: invalid fact kind: ") + kind);
+  }
+}
+
+// The kinds are not in alphabetical order, so rows filed under a sorted position would show. One of
+// them has no facts and must still keep its place.
+TEST_F(VaultReadsTest, FactRowsOfSeveralKinds) {
+  const std::string_view kinds[] = {"kiv/jot", "core/path", "kiv/unused", "core/mime"};
+  auto rows = vault_->fact_rows_of_kinds(kinds);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->has_value());
+  // This reads on the same connection before the first rows are looked at, which must not disturb
+  // them: their texts are copies.
+  expect_rows_give_the_listings(*vault_, kinds);
+
+  const FactRowsByKind& by_kind = **rows;
+  ASSERT_EQ(by_kind.size(), 4u);
+  EXPECT_EQ(places(by_kind[0]), (std::vector<std::string>{"b302099a8057@1000", "b302099a8057@2000",
+                                                          "b302099a8058@2000"}));
+  EXPECT_EQ(titles(latest_facts_from_rows("kiv/jot", by_kind[0]).value()),
+            (std::vector<std::string>{"b302099a8057:a1", "b302099a8058:b1"}));
+  EXPECT_EQ(by_kind[1].size(), 4u);
+  EXPECT_TRUE(by_kind[2].empty());
+  EXPECT_EQ(places(by_kind[3]), std::vector<std::string>{"b302099a8058@1000"});
+}
+
+// Unlike the listings, the pass does not report a malformed kind as an error. It gives no rows at
+// all, not even for the valid kind beside it, and the caller asks for each listing by itself.
+TEST_F(VaultReadsTest, FactRowsAreDeclinedForAMalformedKind) {
+  auto snapshot = open_snapshot_index(*vault_, state(1));
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  const VaultReads* const readers[] = {vault_.get(), &*snapshot};
+  for (const char* malformed : {"kiv jot", "kiv/", ""}) {
+    SCOPED_TRACE(malformed);
+    const std::string_view kinds[] = {"kiv/jot", malformed};
+    for (const VaultReads* reads : readers) {
+      auto rows = reads->fact_rows_of_kinds(kinds);
+      ASSERT_TRUE(rows) << rows.error().message();
+      EXPECT_FALSE(rows->has_value());
+      // The valid kind alone does give rows, so the malformed one is the reason.
+      expect_rows_give_the_listings(*reads, std::span(kinds).first(1));
+    }
   }
 }
 
@@ -285,6 +355,10 @@
     }
     // The forged deposit goes unnoticed here, since the list does not open any blob.
     EXPECT_EQ(vault_->entries_with_content().value().size(), 2u);
+    // The pass over the facts runs inside the same transaction and leaves it open.
+    const std::string_view kinds[] = {"core/path", "kiv/jot"};
+    expect_rows_give_the_listings(*vault_, kinds);
+    EXPECT_TRUE(vault_->index().in_transaction());
     EXPECT_FALSE(writer_can_lock()) << "the shared lock is held until the reads end";
   }
   EXPECT_FALSE(vault_->index().in_transaction());
@@ -311,6 +385,15 @@
   EXPECT_EQ(titles(reads.latest_facts_of_kind("kiv/jot").value()),
             std::vector<std::string>{"b302099a8057:a0"});
   EXPECT_EQ(reads.facts_of_kind("kiv/jot").value().size(), 1u);
+  // The pass reads the snapshot's own index: one title and three paths, where the vault has three
+  // titles and four paths.
+  const std::string_view kinds[] = {"kiv/jot", "core/path"};
+  auto rows = reads.fact_rows_of_kinds(kinds);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->has_value());
+  EXPECT_EQ(places((**rows)[0]), std::vector<std::string>{"b302099a8057@1000"});
+  EXPECT_EQ((**rows)[1].size(), 3u);
+  expect_rows_give_the_listings(reads, kinds);
   // The first state's content comes back although the vault itself now answers "hello again" for
   // this entry.
   EXPECT_EQ(content(reads, kNfdPath), "hello");
@@ -331,6 +414,8 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->latest_facts_of_kind("kiv/jot"), vault_->latest_facts_of_kind("kiv/jot"));
   EXPECT_EQ(snapshot->facts_of_kind("core/path"), vault_->facts_of_kind("core/path"));
+  const std::string_view kinds[] = {"core/path", "core/blob-ref", "kiv/jot"};
+  expect_rows_give_the_listings(*snapshot, kinds);
   EXPECT_EQ(snapshot->paths_with_prefix(std::nullopt), vault_->paths_with_prefix(std::nullopt));
   EXPECT_EQ(snapshot->entries_with_content(), vault_->entries_with_content());
   EXPECT_EQ(content(*snapshot, kEntryA), "hello again");
